The book limit tests barely check the accepted side of the limit. One save that lands a stock value exactly on 99999999999.99 is expected to succeed, and its resulting stock is fixed in the test body, so no second accepted save fits beside it. A check that turned too strict for another figure could go unnoticed. Please also cover saves that bring a stock quantity and a slip's total to the limit, a deletion that does so for stock, and a sale and an edit that give a customer the most points possible. Keep the refusal checks.

The limit is inclusive. `Amount::fromTenThousandths` only gives an out-of-range value when the units are greater than `BookLimitUnits` or less than `-BookLimitUnits`, so 99999999999.99 itself is a legal figure. A test of such a bound needs both sides: the first value that is refused and the last value that is accepted. These tests are strong on the first side and thin on the second.

The accepted side of a save rests on the row "stock value reaching the limit", which expects "done". The body of `save()` then branches on the outcome. When the outcome is "done", it compares `stockOf(A)` with the fixed text "11.00 / 99999999999.99 / 9090909090.91", and otherwise it compares `wholeBooks()` with the snapshot. That fixed text belongs to one particular row, although it stands in code that runs for every row.

A second accepted row shows why this matters. Suppose A holds 10 worth 99999999000 and a stock-in adds 99999999989.99 units at price 0. The correct result is "99999999999.99 / 99999999000.00 / 1.00". Under the present lines that row would save correctly and then fail, because the branch still expects 11.00 units. So the accepted cases cannot grow until each row carries its own expected stock.

I could add a column for the expected stock to the existing data function, but every refused row would then have to carry an empty value that means nothing to it, and the branch would stay. I prefer to give the accepted saves a data function of their own, `saveUpToTheLimit_data`, and to move the existing accepted row there with its exact text. `save()` then does one thing: it compares the refusal text and checks that the books are unchanged. The row that pushes the stock value past the limit also needs its comment reworded, since that comment refers to the accepted row before it.

The new table has three rows, all stock-ins. The first is the moved one: 99999999000 plus 999.99 is 99999999999.99, and divided by 11 that shows as 9090909090.91. The second is the quantity case above. Its unit cost is 99999999000 / 99999999999.99, which is about 0.99999999 and shows as 1.00.

The third row aims at the slip's total amount. Adding to A would hit the stock value first, because A has only 999.99 of room. I therefore use two goods without stock, one unit each, at 50000000000 and 49999999999.99. The amounts sum to 99999999999.99, while each line and each new stock row stays well inside the limit. A line carries the goods' copies for a new stock row, so each goods should show its own price as both value and unit cost.

Because that row touches two goods, the expectation is a list with one stock text per line, in line order. The test collects `stockOf(l.goodsCode)` for each line and compares the lists. A failure then points at the index that differs, and a later row can have any number of lines without a change to the body.

For deletion, the refusal test ends with a refusal on 库存量 and an unchanged snapshot. Its counterpart sells 10 out of 20, sets the stored quantity to 99999999989.99 and deletes the sale. Giving 10 back yields exactly 99999999999.99, so the outcome must be "done". I compare only the first part of the `stockOf` text, because the quantity is the figure under test. How a deletion treats the average cost is a separate matter that this test should not fix by accident. I also put the customer in place, so that the points of the sale are given and taken back on a real row.

Points need a slightly different number. A sale adds its total as a whole number, so a customer with whole points can reach 99999999999 at most; one more point would make 100000000000, which is past the limit. I start both customers at 99999999994 and make a sale of 5.00. The sale takes the first customer to 99999999999. The edit then moves those 5 points, so the first customer returns to 99999999994 and the second one reaches 99999999999. One test therefore checks the limit for the save and for the edit.

The edit should change the customer and nothing else. The refused edit can afford placeholder texts because nothing is written, but an accepted one really stores them, and a different introducer would also start a transfer of points. I therefore take the salesman, introducer and remark from `header()`, which should be the source of the saved slip's values as well. For the points I read `pointsOf` back through `Amount` and compare the plain text, so the test depends on the number and not on whether the helper shows decimals.

The opening comment needs attention as well. It says that the save cases share one shop and that each of the other three tests builds its own books. With the accepted cases separate, only the refused saves share that shop, and the count of three is wrong. I reword it without a count and say what the `UpToTheLimit` names stand for.

What these tests pin down is the difference between "greater than" and "greater than or equal" for several figures. If the check on 库存量 began to refuse 99999999999.99 itself, the refusal cases would probably still pass, while the new quantity row and the deletion would fail at once. The expected results follow from the documented stock and points rules, and the program itself needs no change for them.

@@ -2,10 +2,11 @@
  * Checks that each kind of write to the books (slip save, payment, deletion and edit) refuses a
  * change that would take a stored figure past 99999999999.99. The refusal text must name the
  * figure, prefixed by its goods or customer where it has one, and wholeBooks() must match its
- * snapshot from before the write. The save cases are data-driven and share one starting shop. In
+ * snapshot from before the write. The refused saves are data-driven and share one starting shop. In
  * that shop, A holds 10 worth 99999999000, B already holds 99999999999.99 units, and 王五 has
- * 99999999950 points. Each of the other three tests builds its own books up to the limit before
- * the write under test.
+ * 99999999950 points. Each of the other tests builds its own books before the write under test.
+ * The tests named UpToTheLimit check the accepted side: a save, a deletion and an edit that bring
+ * a figure to the most it can hold go through.
  */
 #include "fixture.h"
 #include "slipbooks.h"
@@ -22,6 +23,15 @@
 namespace {
 const QString A = QStringLiteral("SP000001");
 const QString B = QStringLiteral("SP000002");
+// Goods that no test puts in stock beforehand.
+const QString C = QStringLiteral("SP000003");
+const QString D = QStringLiteral("SP000004");
+
+QString plainPointsOf(const QString& name)
+{
+    // Read back through Amount, so a comparison rests on the number and not on how it is shown.
+    return amount(pointsOf(name)).toPlainText();
+}
 
 QString pastLimit(const QString& owner, const QString& figure)
 {
@@ -76,10 +86,8 @@
         const auto l = [](const QString& code, const char* quantity, const char* price) {
             return line(code, QString::fromLatin1(quantity), QString::fromLatin1(price));
         };
-        // A's stock holds 10 at a value of 99999999000.
-        QTest::newRow("stock value reaching the limit") << &SlipDesigns::StockIn << QList{l(A, "1", "999.99")} << "done";
-        // The accepted row before this one adds 999.99 to 99999999000 and lands exactly on
-        // 99999999999.99; adding 1000 gives 100000000000, which is over the limit.
+        // A's stock holds 10 at a value of 99999999000; adding 1000 gives 100000000000, which is
+        // over the limit.
         QTest::newRow("stock value pushed past")
             << &SlipDesigns::StockIn << QList{l(A, "1", "1000")} << pastLimit(goods(A), QStringLiteral("库存金额"));
         // B is already at the quantity limit, so one more unit at price 0 breaks only 库存量.
@@ -116,12 +124,37 @@
         // this state.
         const QStringList before = wholeBooks();
         QCOMPARE(::save(*design, lines), outcome);
-        // After the accepted row, A holds 11 worth 99999999999.99, and the unit cost matches value
-        // over quantity: 99999999999.99 / 11 = 9090909090.908…, which shows as 9090909090.91.
-        if (outcome == QStringLiteral("done"))
-            QCOMPARE(stockOf(A), QStringLiteral("11.00 / 99999999999.99 / 9090909090.91"));
-        else
-            QCOMPARE(wholeBooks(), before);
+        QCOMPARE(wholeBooks(), before);
+    }
+
+    // A stock-in that brings a figure to the limit itself; stocks holds each line's goods after it.
+    void saveUpToTheLimit_data()
+    {
+        QTest::addColumn<QList<SlipLine>>("lines");
+        QTest::addColumn<QStringList>("stocks");
+        // 99999999000 + 999.99 is the limit, and the unit cost matches value over quantity:
+        // 99999999999.99 / 11 = 9090909090.908…, which shows as 9090909090.91.
+        QTest::newRow("stock value") << QList{line(A, QStringLiteral("1"), QStringLiteral("999.99"))}
+                                     << QStringList{QStringLiteral("11.00 / 99999999999.99 / 9090909090.91")};
+        // 10 + 99999999989.99 is the limit; at price 0 the value stays, just under 1 a unit.
+        QTest::newRow("stock quantity") << QList{line(A, QStringLiteral("99999999989.99"), QStringLiteral("0"))}
+                                        << QStringList{QStringLiteral("99999999999.99 / 99999999000.00 / 1.00")};
+        // Only the header's total reaches the limit; each line is about half of it.
+        QTest::newRow("lines summing") << QList{line(C, QStringLiteral("1"), QStringLiteral("50000000000")),
+                                                line(D, QStringLiteral("1"), QStringLiteral("49999999999.99"))}
+                                       << QStringList{QStringLiteral("1.00 / 50000000000.00 / 50000000000.00"),
+                                                      QStringLiteral("1.00 / 49999999999.99 / 49999999999.99")};
+    }
+    void saveUpToTheLimit()
+    {
+        QFETCH(QList<SlipLine>, lines);
+        QFETCH(QStringList, stocks);
+        putStock(A, QStringLiteral("10"), QStringLiteral("99999999000"), QStringLiteral("9999999900"));
+        QCOMPARE(::save(SlipDesigns::StockIn, lines), QStringLiteral("done"));
+        QStringList held;
+        for (const SlipLine& l : lines)
+            held << stockOf(l.goodsCode);
+        QCOMPARE(held, stocks);
     }
 
     void paymentPastTheLimit()
@@ -164,6 +197,21 @@
         QCOMPARE(wholeBooks(), before);
     }
 
+    // Deleting a sale of 10 from a stock 10 below the limit brings it to the limit itself.
+    void deletionUpToTheLimit()
+    {
+        putCustomer(QStringLiteral("王五"), QStringLiteral("0"));
+        putStock(A, QStringLiteral("20"), QStringLiteral("200"), QStringLiteral("10"));
+        QCOMPARE(::save(SlipDesigns::Sale, {salesLine(A, QStringLiteral("10"), QStringLiteral("12"),
+                                                      QStringLiteral("120.00"), QStringLiteral("10"))}),
+                 QStringLiteral("done"));
+        execute(QStringLiteral("update 库存 set 库存量 = 99999999989.99 where 商品编号 = ?"), {A});
+        QCOMPARE(outcomeText(write(
+                     [&](DbSession& s) { return DeleteSlipWithRollback(s, SlipDesigns::Sale, QStringLiteral("C0000001")); })),
+                 QStringLiteral("done"));
+        QCOMPARE(stockOf(A).section(QStringLiteral(" / "), 0, 0), QStringLiteral("99999999999.99"));
+    }
+
     // An edit that hands a sale's points to a customer already at the limit.
     void editPastTheLimit()
     {
@@ -183,6 +231,24 @@
                  pastLimit(QStringLiteral("客户[赵六]的"), QStringLiteral("积分")));
         QCOMPARE(wholeBooks(), before);
     }
+
+    // Points are whole numbers, so 99999999999 is the most a customer can hold.
+    void pointsUpToTheLimit()
+    {
+        putCustomer(QStringLiteral("王五"), QStringLiteral("99999999994"));
+        putCustomer(QStringLiteral("赵六"), QStringLiteral("99999999994"));
+        QCOMPARE(::save(SlipDesigns::Sale,
+                        {salesLine(A, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("5.00"), QStringLiteral("0"))}),
+                 QStringLiteral("done"));
+        QCOMPARE(plainPointsOf(QStringLiteral("王五")), QStringLiteral("99999999999"));
+        // The other texts stay as the slip was saved, so only the customer's points move.
+        const SlipHeader h = header(QStringLiteral("C0000001"));
+        const SlipEdit edit{h.number, QStringLiteral("赵六"), h.salesman, h.introducer, h.remark};
+        QCOMPARE(outcomeText(write([&](DbSession& s) { return EditSlip(s, SlipDesigns::Sale, h.number, edit); })),
+                 QStringLiteral("done"));
+        QCOMPARE(plainPointsOf(QStringLiteral("王五")), QStringLiteral("99999999994"));
+        QCOMPARE(plainPointsOf(QStringLiteral("赵六")), QStringLiteral("99999999999"));
+    }
 };
 
 VARNHOLT_TEST(TestBookLimit)
